Several tables behind the custom-control windows use stand-in numbers that can only be read with the comments beside them. An empty run of dimmed chooser rows is written as 1 to 0, a light with a fixed colour has a grey of -1, and an encoder colour is a number plus a bare true or false. The talkback colour is not in any table, but overrides the monitor row's amber later on. Please make these tables say what they mean, so that a row can be checked or changed safely. What the windows show must stay the same.

The tables I am looking at all mix real values with numbers that mean "nothing here". DimmedRows holds four integers, first1, last1, first2 and last2. A console model that dims only one run of rows fills the second pair with 1 and 0, and this matches no row because the first number is greater than the last. Nothing in the row itself says so. The struct comment and a second comment in isLayerChoiceDimmed have to explain it.

The light colours have the same weakness. An entry of ledColours is an argb value and a grey, of which only one counts: {amber, -1} is a fixed colour and {0, 4} is palette grey 4. The fallback in ledColourOf repeats the pair as LedColour{0, 4}. The code is correct, but a reader has to remember that -1 switches the grey off and that the 0 is not a transparent black.

The encoder table spreads one decision over two columns. The row for ce::encoderFx ends in a colour and false, the row for ce::encoderMidiCc in a colour and true, and the strip rows in fromTarget and false. So there are three meanings: the target brings the colour, the colour holds while the block's light is off, or the colour always holds. They are encoded as a number and an unlabelled flag, and the flag is the easiest cell to get wrong.

The monitor entry is the least honest of them. Its row says amber, yet target 2 is the talkback, and the encoderMonitor case replaces amber with talkbackColour after the row has been applied. Someone who changes the colour in the table changes only two of the three targets and learns that only from the switch. The same case picks the parameter with a conditional expression that holds two further conditional expressions.

For the dimmed rows I use console::Range, because the send rules in this file already describe strips and destinations with it, and it brings contains. Its form is a first number and a count, so an empty run is simply a count of 0. I give the runs names: userLayerChoice, numberedChoices, bankChoices and noChoices. The model table then reads as the comments beside it already do. COMPACT becomes the user layer plus the numbered layers, two adjacent runs instead of one run from 0 to lastNumberedChoice, and it covers the same rows.

I considered keeping first and last and only naming the empty pair. That would leave two conventions for ranges in one file and keep the double pair of comparisons in isLayerChoiceDimmed. A bit mask per model would be compact, but harder to read than what is there. Ranges cost nothing at run time that matters, and the table stays constexpr.

For the lights I cannot change LedColour, since it is declared in the header and probably read field by field where the buttons are drawn. The stored pairs therefore stay exactly as they are. What changes is how the file writes them: fixedLight takes only an argb and greyLight takes only a grey number, and each fills in the unused half. Both are constexpr, so ledColours is still initialised at compile time. That matters for an array with external linkage, because no other static initialiser can see it half built.

For the encoders, a small EncoderColour keeps the colour and the flag together. The rows use fromTarget, colourWhileOff or colourAlways. EncoderBinding keeps its two separate fields, because it is the type callers receive, and resolveEncoder copies both halves of the row's colour into it. I leave the mode numbers alone. They are the values the binding passes on, and naming them well needs the code that draws each mode.

The monitor titles become monitorTargets, where each target has its title and its colour. The monitor row in encoderRows then says fromTarget, which is now true, and the case no longer overrides anything. The nested conditional turns into two plain branches: the talkback's level for talkTarget, the monitor's level otherwise. A missing talkback or monitor leaves the parameter null, as it does today.

One input for the chooser is model 0, FULL, with choice 1. Today the first run starts at 17, so it does not match, and the second test asks whether 1 >= 1 and 1 <= 0, which is false. The row is not dimmed. With the ranges, bankChoices starts at 17 and does not contain 1, and noChoices has a count of 0 and contains nothing, so the answer is false again. For choice 0 the empty range asks whether 0 < 0, which is also false, so moving the empty run from 1 to 0 does not dim the user layer by accident.

The other end deserves the same check. For model 1, RACK, row 17 and the last row, 25, are dimmed today through firstUserBankChoice and layerChoiceCount - 1. bankChoices begins at numberedChoices.end(), which is 17, and its count takes it up to, but not including, layerChoiceCount, so 25 is inside and 26 is outside. For model 2, COMPACT, row 16 is the last of numberedChoices and row 17 stays undimmed, as now.

For a monitor encoder with t1 of 2, a configured talkback currently gives the title "TALK LVL", first amber and then 0xff829900. Under the new lines the title and 0xff829900 come from the same entry, and amber never appears in between. With t1 of 0 the title is "PHONES LVL" and the colour is amber, as before. With t1 of 3 the bound, now the size of monitorTargets, rejects the target, and the encoder stays hidden because no parameter is set.

The interface does not move. The chooser in the custom-control window asks isLayerChoiceDimmed for each row, and the assignment page rules ask it with their choice reduced by one. Both get the answers they get today. The blocks still receive their colours through ledColourOf and resolveEncoder. The comments that explained the stand-in values have to go or be reworded, since they would otherwise describe an encoding the rows no longer show.

A test should pin the edges of the runs: for each of the three models, the rows 0, 1, 16, 17 and 25, plus a choice of -1 and 26, which no model dims. For the lights, all eleven entries and one state outside them should be compared on both argb and grey, because a mix-up of the two helpers would show only there. For the encoders, fixedColour and fixedAlways deserve a check for all three monitor targets, one effects encoder and one MIDI encoder. Those checks would hold before and after the change.

@@ -53,20 +53,35 @@
 }
 constexpr LayerChoices layerChoices = makeLayerChoices();
 
-/** The chooser rows each console model dims: [first, last] twice (the second run empty when first > last). */
+/** The chooser rows each console model dims, as two runs; a model with a single run has noChoices as the other. */
 struct DimmedRows
 {
-    int first1, last1, first2, last2;
-};
-// 22 - 6 + 1 = 17; the extra 1 makes room for the user layer in row 0.
-constexpr int firstUserBankChoice = userLayers::firstUserBank - userLayers::firstNumbered + 1;
-constexpr int lastNumberedChoice = userLayers::lastNumbered - userLayers::firstNumbered + 1;
+    console::Range firstRun;
+    console::Range secondRun;
+};
+// Row 0 is the user layer, so the numbered layers start at row 1 and the banks behind them at row 17.
+constexpr console::Range noChoices{0, 0};
+constexpr console::Range userLayerChoice{0, 1};
+constexpr console::Range numberedChoices{1, numberedLayerCount};
+constexpr console::Range bankChoices{numberedChoices.end(), layerChoiceCount - numberedChoices.end()};
 // Indexed by the console model number, so the order of the rows matters.
 constexpr DimmedRows dimmedRowsByModel[] = {
-    {firstUserBankChoice, layerChoiceCount - 1, 1, 0}, // FULL: the user, main/matrix and DCA banks
-    {0, 0, firstUserBankChoice, layerChoiceCount - 1}, // RACK: also the user layer
-    {0, lastNumberedChoice, 1, 0},                     // COMPACT: the user layer and LAYER 1 to 16
-};
+    {bankChoices, noChoices},           // FULL: the user, main/matrix and DCA banks
+    {userLayerChoice, bankChoices},     // RACK: also the user layer
+    {userLayerChoice, numberedChoices}, // COMPACT: the user layer and LAYER 1 to 16
+};
+
+/** A light with a fixed colour; the grey of -1 says that no palette grey applies. */
+constexpr LedColour fixedLight(uint32_t argb)
+{
+    return {argb, -1};
+}
+
+/** A light in palette grey number grey; its argb is unused. */
+constexpr LedColour greyLight(int grey)
+{
+    return {0, grey};
+}
 
 constexpr uint32_t amber = 0xfffac536;
 
@@ -83,29 +98,52 @@
     {console::strips::mains, console::destinations::matrices},
 };
 
-// Encoder types and what the binding table gives each: mode, value colour while the block's light is off.
+/** The value colour an encoder type brings, and whether it holds even while the block's light is on. */
+struct EncoderColour
+{
+    uint32_t argb;
+    bool always;
+};
+// The type brings no colour of its own: the strip, send and DCA cases set colourIndex from the
+// strip or DCA they show, and the monitor case takes the colour from monitorTargets.
+constexpr EncoderColour fromTarget{0, false};
+constexpr EncoderColour colourWhileOff(uint32_t argb)
+{
+    return {argb, false};
+}
+constexpr EncoderColour colourAlways(uint32_t argb)
+{
+    return {argb, true};
+}
+
+// Encoder types and what the binding table gives each: mode and value colour.
 struct EncoderRow
 {
     int type;
     int mode;
-    uint32_t fixedColour;
-    bool fixedAlways;
-};
-// The row brings no colour of its own: the strip, send and DCA cases set colourIndex from the
-// strip or DCA they show.
-constexpr uint32_t fromTarget = 0;
+    EncoderColour colour;
+};
 constexpr EncoderRow encoderRows[] = {
-    {ce::encoderFader, 0, fromTarget, false},     {ce::encoderPan, 5, fromTarget, false},
-    {ce::encoderDca, 0, fromTarget, false},       {ce::encoderSelectedSend, 0, fromTarget, false},
-    {ce::encoderFixedSend, 0, fromTarget, false}, {ce::encoderFx, 6, 0xff4cf0fa, false},
-    {ce::encoderMonitor, 0, amber, false},        {ce::encoderMidiCc, 6, 0xff803030, true},
-    {ce::encoderSdA, 7, 0xff1ee760, true},        {ce::encoderSdB, 7, 0xff1ee760, true},
-};
-constexpr uint32_t talkbackColour = 0xff829900;
-// Targets 0 and 1 index the engine's monitors and the last one is the talkback, so the titles
-// below must keep this order.
-constexpr int monitorTargets = 3;
-constexpr const char* monitorTitles[monitorTargets] = {"PHONES LVL", "SPEAKER LVL", "TALK LVL"};
+    {ce::encoderFader, 0, fromTarget},       {ce::encoderPan, 5, fromTarget},
+    {ce::encoderDca, 0, fromTarget},         {ce::encoderSelectedSend, 0, fromTarget},
+    {ce::encoderFixedSend, 0, fromTarget},   {ce::encoderFx, 6, colourWhileOff(0xff4cf0fa)},
+    {ce::encoderMonitor, 0, fromTarget},     {ce::encoderMidiCc, 6, colourAlways(0xff803030)},
+    {ce::encoderSdA, 7, colourAlways(0xff1ee760)}, {ce::encoderSdB, 7, colourAlways(0xff1ee760)},
+};
+
+struct MonitorTarget
+{
+    const char* title;
+    uint32_t colour;
+};
+// Targets 0 and 1 index the engine's monitors and talkTarget is the talkback, so the rows must
+// keep this order.
+constexpr int talkTarget = 2;
+constexpr MonitorTarget monitorTargets[] = {
+    {"PHONES LVL", amber},
+    {"SPEAKER LVL", amber},
+    {"TALK LVL", 0xff829900},
+};
 constexpr int lastMidiChannel = 15;
 constexpr int lastMidiController = 127;
 constexpr int displayNameLength = 15;
@@ -166,11 +204,11 @@
 }
 } // namespace
 
-// Indexed by light state. An entry with a grey of 0 or more leaves argb at 0, and a fixed colour
-// has a grey of -1.
+// Indexed by light state.
 const LedColour ledColours[ledStateCount] = {
-    {0, 4}, {0, 5}, {amber, -1}, {0xffe7e600, -1}, {0xfff25056, -1}, {0xff1ee760, -1},
-    {0, 4}, {0, 4}, {0, 4},      {0, 4},           {0, 4},
+    greyLight(4),           greyLight(5), fixedLight(amber), fixedLight(0xffe7e600), fixedLight(0xfff25056),
+    fixedLight(0xff1ee760), greyLight(4), greyLight(4),      greyLight(4),           greyLight(4),
+    greyLight(4),
 };
 
 const char* customLayerTitle(int position)
@@ -217,9 +255,8 @@
     if (consoleModel < 0 || consoleModel >= (int) std::size(dimmedRowsByModel))
         return false;
     const auto& rows = dimmedRowsByModel[consoleModel];
-    // An empty run of 1 to 0 matches no row, so models with a single run need no special case. For
-    // model 1, row 0 and rows 17 to 25 are dimmed.
-    return (choice >= rows.first1 && choice <= rows.last1) || (choice >= rows.first2 && choice <= rows.last2);
+    // For model 1, row 0 and rows 17 to 25 are dimmed.
+    return rows.firstRun.contains(choice) || rows.secondRun.contains(choice);
 }
 
 int controlSelectionForLayer(int position, int selection)
@@ -260,7 +297,7 @@
 
 LedColour ledColourOf(int ledState)
 {
-    return ledState >= 0 && ledState < ledStateCount ? ledColours[ledState] : LedColour{0, 4};
+    return ledState >= 0 && ledState < ledStateCount ? ledColours[ledState] : greyLight(4);
 }
 
 const char* buttonValueText(int ledState, int functionType)
@@ -308,8 +345,8 @@
     if (row == nullptr || t1 < 0 || t2 < 0)
         return binding;
     binding.mode = row->mode;
-    binding.fixedColour = row->fixedColour;
-    binding.fixedAlways = row->fixedAlways;
+    binding.fixedColour = row->colour.argb;
+    binding.fixedAlways = row->colour.always;
     const auto& engine = sources.engine;
 
     switch (type)
@@ -347,16 +384,17 @@
             }
             break;
         case ce::encoderMonitor:
-            if (t1 < monitorTargets && engine.config != nullptr)
+            if (t1 < (int) std::size(monitorTargets) && engine.config != nullptr)
             {
-                const bool talk = t1 == monitorTargets - 1;
-                binding.parameter =
-                    talk ? (engine.config->talkback != nullptr ? engine.config->talkback->level : nullptr)
-                         : (engine.config->monitor[t1] != nullptr ? engine.config->monitor[t1]->level : nullptr);
-                binding.title = monitorTitles[t1];
-                // Replaces the amber that the table row gives the other two targets.
-                if (talk)
-                    binding.fixedColour = talkbackColour;
+                binding.title = monitorTargets[t1].title;
+                binding.fixedColour = monitorTargets[t1].colour;
+                if (t1 == talkTarget)
+                {
+                    if (const auto* talkback = engine.config->talkback)
+                        binding.parameter = talkback->level;
+                }
+                else if (const auto* monitor = engine.config->monitor[t1])
+                    binding.parameter = monitor->level;
             }
             break;
         case ce::encoderMidiCc:
